Most tests for `BuildDoorState` do more work than they need. The fixture makes a temporary directory on disk, and removes it again, for every test, including the seven caller kinds that only fill fields in memory. Each caller kind also copies its expected messages and colour texts through temporary lists, and its status help line is built before any test runs. Please make these tests cheaper: only tests that call `ReadDropFile` should touch the disk. Every existing check must stay as strict, and a colour mismatch should say which field is wrong.

The largest avoidable cost is in the fixture `BuildDoorStateTest`. It holds a `TempDir dir` and builds `FakePlatform fake{dir.Path()}` from it. googletest constructs a new fixture object for each test, and `TempDir` creates a fresh directory that is removed with its contents afterwards. So every test on this fixture, and every parameter of the derived `CallerKinds`, pays for creating and deleting a directory.

For `CallerKinds` that payment buys nothing. `MessagesAndSettingsByteForByte` calls `FromDropFile`, which only assigns strings to the state, and then `BuildDoorState`. There are seven graphics texts in the instantiation, so one full run makes seven directories that this test body never uses. File system calls are slow compared with filling a few dozen strings, and their cost varies with the machine, so this is the part worth removing first.

The directory is still needed where `ReadDropFile` runs. `LocalDefaultsGiveAnAvatarSysop` sets an empty `DropFilePath` and calls `ReadDropFile`, which may look at the working directory before it settles on the defaults. `EmptyNamesBecomeOneBlank` starts from `SampleDropFileLines`, so it probably writes a real drop file. I keep a real directory for both of them instead of guessing which lookups the reader skips.

I therefore give the fixture a constructor with a `workingDirectory` argument that defaults to an empty path, and I put the directory into a second fixture, `DropFileStateTest`. The order of construction matters here, because `FakePlatform` takes the path in its constructor. A `TempDir` member of the derived class would be constructed only after the whole `BuildDoorStateTest` base, which is too late to supply the path.

To solve that, `DropFileStateTest` inherits first from a small struct, `OwnDirectory`, that holds `dir`, and then from `BuildDoorStateTest`. Bases are constructed in the order of declaration, so `dir.Path()` is valid when it is passed on. Destruction runs the other way round, so the state goes first, then the platform, and the directory last. That is the order the present members give.

I considered assigning `fake.platform.workingDirectory` in `SetUp` instead. It would be shorter, but it relies on the `FakePlatform` constructor doing nothing else with the path. Passing the path through the constructor gives the two drop-file tests exactly the platform they have today.

I also considered one directory shared by the whole suite through `SetUpTestSuite`. A file written by one test would then still be there for the next one, so the result could depend on the order of the tests. It would also save nothing when a test runner starts a separate process for each test. Having no directory at all is cheaper in both arrangements and keeps the tests independent.

The tests without a directory now pass an empty path to `FakePlatform`. That is safe as long as neither its constructor nor `BuildDoorState` opens anything under the working directory. The constructor probably only stores the path in `Platform`, and `BuildDoorState` is declared as building texts, settings and the help line. This is the one assumption I want to confirm when the suite runs.

The second, smaller cost is in the expected data. `ExpectedMessages` returns a `std::vector<std::string>` from a braced list. The elements of an initializer list are const, so each of the 38 strings is built once in the list and then copied into the vector. Most of the door's messages are too long for a short-string buffer, so those copies allocate. Returning `DoorMessageTable`, the array type that the door itself uses, builds each entry in place.

That type also makes the table a little stricter. An additional entry no longer compiles, because the array has `msg::Count + 1` elements. A missing entry leaves the last element empty, and the loop over messages 1 to 37 still catches that. The comparison itself stays as it is, and so do the texts.

The help line has a similar problem. `Caller` stores a finished `helpLine`, so all seven lines are built when the parameters are registered, even if a filter then selects none of them. I store only the seven columns of the mode label as a `std::string_view`, and the test builds the line it needs. `HelpLine` takes views as well and appends to one string that has 80 columns reserved. Existing calls with literals or a `std::string` still compile.

The graphics text "10" shows that the expected value does not move. Today its `Caller` holds `HelpLine("       ", " (DOS)")`: 48 characters of help, 17 blanks, seven blanks for the label, one blank, " (DOS)" and a final blank, which is 80 columns. With the new lines the parameter holds only the seven blanks, and the test calls `HelpLine(caller.mode, " (DOS)")`, which appends the same pieces in the same order. For "0" the label is "(ASCII)" both before and after.

The colour check copies eleven strings out of the state into one vector and builds another vector of eleven sequences, and the two are matched only by position. I replace them with one array whose rows hold the field's name, a reference to the field and its sequence. Nothing is copied from the state, and a field cannot drift away from its sequence. A wrong `AnsiGreen` is now reported under that name instead of as colour text 4. Callers without colours still expect an empty text in all eleven fields.

No new test is needed, because the existing checks already pin the results, and each of them still runs with the same expected values. What has to hold is that all seven caller kinds pass without a directory and that the two drop-file tests pass with one. Someone who filters by name will notice one difference: those two tests now belong to `DropFileStateTest` instead of `BuildDoorStateTest`. The `Modes` instantiation keeps its name and the order of its parameters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,27 +27,33 @@
 using testing::FakePlatform;
 using testing::TempDir;
 
-const std::string kHelp = " ALT: H/Hangup  X/Xit to BBS  -/- time  +/+ time";
+constexpr std::string_view kHelp = " ALT: H/Hangup  X/Xit to BBS  -/- time  +/+ time";
 
 // The status help line: the 48 characters of help, 17 blanks, the mode
 // label's seven columns, a blank, the multitasker's six and a blank.
-std::string HelpLine(const std::string& mode, const std::string& multitasker) {
+std::string HelpLine(std::string_view mode, std::string_view multitasker) {
   // Nothing is padded here, so callers pass labels already at full width: 48 + 17 + 7 + 1 + 6 + 1
   // = 80 columns. The multitasker's label therefore starts at column 74, after 73 others.
-  return kHelp + std::string(17, ' ') + mode + " " + multitasker + " ";
+  std::string line;
+  line.reserve(80);
+  line.append(kHelp).append(17, ' ').append(mode);
+  line.append(1, ' ').append(multitasker).append(1, ' ');
+  return line;
 }
 
 // One graphics text with the outcome expected for it: whether colour sequences are present, and
-// the whole status help line.
+// the mode label's seven columns in the status help line. The test builds the line itself, so
+// that registering the parameters builds none.
 struct Caller {
   std::string graphics;
   bool colours;
-  std::string helpLine;
+  std::string_view mode;
 };
 
-// Messages 1 to 37 as the door sends them, written out in full.
-std::vector<std::string> ExpectedMessages(bool colours, const std::string& graphics,
-                                          const std::string& helpLine) {
+// Messages 1 to 37 as the door sends them, written out in full. The door's own table type lets
+// each entry be built in place, and an entry too many does not compile.
+DoorMessageTable ExpectedMessages(bool colours, const std::string& graphics,
+                                  const std::string& helpLine) {
   // Without colours every sequence becomes an empty string, so one table serves both kinds of
   // caller. The form feeds and line ends are written outside this helper and stay in either case.
   auto c = [colours](const char* sequence) { return colours ? std::string(sequence) : ""; };
@@ -99,6 +106,11 @@
 
 class BuildDoorStateTest : public ::testing::Test {
  protected:
+  // BuildDoorState works on the state's fields and the multitasker's kind, so by default the
+  // platform gets an empty working directory and the test leaves the disk alone.
+  explicit BuildDoorStateTest(const std::filesystem::path& workingDirectory = {})
+      : fake(workingDirectory) {}
+
   void SetUp() override { ConnectPlatform(*state, fake.platform); }
 
   // The fields as a drop file leaves them.
@@ -112,10 +124,9 @@
     state->MinutesLeftText = "45";
   }
 
-  // The order of these members matters: fake is built from dir's path, so dir comes first.
-  // Destruction runs backwards, so the state goes before the platform it was connected to.
-  TempDir dir;
-  FakePlatform fake{dir.Path()};
+  // The order of these members matters: destruction runs backwards, so the state goes before the
+  // platform it was connected to.
+  FakePlatform fake;
   std::unique_ptr<DoorState> state = std::make_unique<DoorState>();
 };
 
@@ -126,8 +137,8 @@
   FromDropFile(caller.graphics);
   BuildDoorState(*state);
 
-  const std::vector<std::string> expected =
-      ExpectedMessages(caller.colours, caller.graphics, caller.helpLine);
+  const DoorMessageTable expected =
+      ExpectedMessages(caller.colours, caller.graphics, HelpLine(caller.mode, " (DOS)"));
   for (int n = 1; n <= 37; ++n) {
     EXPECT_EQ(state->DoorMessages[n], expected[n]) << "message " << n;
   }
@@ -142,17 +153,27 @@
   EXPECT_EQ(state->CallerName, "Jane O'Brien-Smith");
   EXPECT_EQ(state->MultitaskerLabel, " (DOS)");
 
-  // The two lists are matched by position, so a colour added to one needs its sequence at the same
-  // place in the other.
-  const std::vector<std::string> colourTexts = {
-      state->AnsiReset, state->AnsiBlink,  state->AnsiBold,  state->AnsiRed,
-      state->AnsiGreen, state->AnsiYellow, state->AnsiBlue,  state->AnsiMagenta,
-      state->AnsiCyan,  state->AnsiWhite,  state->AnsiOnBlue};
-  const std::vector<std::string> sequences = {"\x1b[0m",  "\x1b[5m",  "\x1b[1m",  "\x1b[31m",
-                                              "\x1b[32m", "\x1b[33m", "\x1b[34m", "\x1b[35m",
-                                              "\x1b[36m", "\x1b[37m", "\x1b[44m"};
-  for (std::size_t i = 0; i < sequences.size(); ++i) {
-    EXPECT_EQ(colourTexts[i], caller.colours ? sequences[i] : "") << "colour text " << i;
+  // Each field stands beside its own sequence and is compared where it lies, without a copy.
+  struct ColourText {
+    const char* field;
+    const std::string& text;
+    std::string_view sequence;
+  };
+  const ColourText colourTexts[] = {
+      {"AnsiReset", state->AnsiReset, "\x1b[0m"},
+      {"AnsiBlink", state->AnsiBlink, "\x1b[5m"},
+      {"AnsiBold", state->AnsiBold, "\x1b[1m"},
+      {"AnsiRed", state->AnsiRed, "\x1b[31m"},
+      {"AnsiGreen", state->AnsiGreen, "\x1b[32m"},
+      {"AnsiYellow", state->AnsiYellow, "\x1b[33m"},
+      {"AnsiBlue", state->AnsiBlue, "\x1b[34m"},
+      {"AnsiMagenta", state->AnsiMagenta, "\x1b[35m"},
+      {"AnsiCyan", state->AnsiCyan, "\x1b[36m"},
+      {"AnsiWhite", state->AnsiWhite, "\x1b[37m"},
+      {"AnsiOnBlue", state->AnsiOnBlue, "\x1b[44m"},
+  };
+  for (const ColourText& colour : colourTexts) {
+    EXPECT_EQ(colour.text, caller.colours ? colour.sequence : "") << colour.field;
   }
 }
 
@@ -160,15 +181,15 @@
 // "10" has colours and yet seven blanks for a label, while "9" sorts after "2" and gets the AVT
 // label.
 INSTANTIATE_TEST_SUITE_P(Modes, CallerKinds,
-                         ::testing::Values(Caller{"0", false, HelpLine("(ASCII)", " (DOS)")},
-                                           Caller{"1", true, HelpLine(" (ANSI)", " (DOS)")},
-                                           Caller{"2", true, HelpLine("  (AVT)", " (DOS)")},
+                         ::testing::Values(Caller{"0", false, "(ASCII)"},
+                                           Caller{"1", true, " (ANSI)"},
+                                           Caller{"2", true, "  (AVT)"},
                                            // Texts compare byte by byte: "10" is at least "1" but
                                            // below "2"; " 1" is below "1".
-                                           Caller{"10", true, HelpLine("       ", " (DOS)")},
-                                           Caller{" 1", false, HelpLine("       ", " (DOS)")},
-                                           Caller{"", false, HelpLine("       ", " (DOS)")},
-                                           Caller{"9", true, HelpLine("  (AVT)", " (DOS)")}));
+                                           Caller{"10", true, "       "},
+                                           Caller{" 1", false, "       "},
+                                           Caller{"", false, "       "},
+                                           Caller{"9", true, "  (AVT)"}));
 
 TEST_F(BuildDoorStateTest, EveryMultitaskerHasItsLabelAtColumn74) {
   // Kinds 6 and -1 lie outside the known range on either side and fall back to the DOS label.
@@ -186,7 +207,20 @@
   }
 }
 
-TEST_F(BuildDoorStateTest, LocalDefaultsGiveAnAvatarSysop) {
+// Holds the directory as a base class, because a member of the fixture below would be made only
+// after the platform that needs its path.
+struct OwnDirectory {
+  TempDir dir;
+};
+
+// For the tests that run ReadDropFile: the platform works in a real directory. OwnDirectory comes
+// first among the bases, so the directory is made before the platform and removed after it.
+class DropFileStateTest : public OwnDirectory, public BuildDoorStateTest {
+ protected:
+  DropFileStateTest() : BuildDoorStateTest(dir.Path()) {}
+};
+
+TEST_F(DropFileStateTest, LocalDefaultsGiveAnAvatarSysop) {
   state->DropFilePath = "";
   // ReadDropFile has to come first: it supplies the fields that BuildDoorState copies into
   // messages 30 to 35.
@@ -201,7 +235,7 @@
   EXPECT_EQ(state->DoorMessages[35], "180");
 }
 
-TEST_F(BuildDoorStateTest, EmptyNamesBecomeOneBlank) {
+TEST_F(DropFileStateTest, EmptyNamesBecomeOneBlank) {
   std::vector<std::string> lines = testing::SampleDropFileLines();
   // Indexes 6 and 7 are the seventh and eighth lines of the drop file, the first and last name.
   // With both empty, only the blank between them is left, so message 3 has two blanks before its
